When `console_session_destroy` gives up on a worker that is still busy after its wait, the session is kept for the life of the process. Its Lua state, queue and event listeners stay even if the script ends a moment later, so a program that runs slow scripts keeps growing.

A session given up this way should be freed by `console_session_reap`, or at the latest by the final cleanup of all sessions, once its worker has ended. It should stop listening for events as soon as it is given up, and a session being destroyed should accept no new event subscriptions.

The present code has two endings for `console_session_destroy`. If the worker sets `finished` in time, the thread is joined, the listeners are taken off the bus, the subscription nodes are freed and `_session_free` closes the state. If it does not, the thread is detached, `worker` becomes NULL and the session goes onto `g_abandoned`. The comment on that list says "kept reachable for good", and that is literally what happens: `console_session_destroy` pushes onto the list and takes nothing off it.

That is right while the thread runs, because it may still be using the state. It is needlessly permanent afterwards. A worker can miss the deadline without looping forever, for instance in a long compiled loop that does end, or in a native function that blocks for a few seconds. Once it returns, the worker leaves its loop and sets `finished`, but nobody looks at the flag again.

Take a session whose script calls a native function that blocks for three seconds, destroyed right after the call starts. The header gives the wait as 1000 ms. Today the session is detached and listed at about one second, the worker sets `finished` at about three seconds, and the state stays open until the process exits. With the new code the session is listed at one second in the same way, and the first `console_session_reap` after the third second joins the thread and frees it.

The detach has to go. The worker's last log call comes after `finished.store(1)` and still reads the session's name and id, so seeing `finished` is not enough to free the memory. Only a join proves that the thread has left the session, and a detached handle cannot be joined. I therefore keep `worker` in an abandoned session. The cost is an unjoined thread if it never ends, which matters little, since that thread occupies its stack anyway.

I considered letting the worker free its own session when it finds itself abandoned. That needs a handshake with the destroyer for the moment when the wait expires just as the script ends, and it would close the Lua state on a thread that nobody joins. Freeing from `console_session_reap` is simpler. Its contract is already to clean up after finished workers, and it only has to look at a flag. It never waits for a running script, because a session without `finished` simply stays on the list.

The listeners need more thought. The present comment says that they stay registered and return early because `running` is 0. That is safe, but a given-up session subscribed to "console:output" then has its listener called for every line the program prints. Keeping the ids until the session is reclaimed has another drawback: the console and the bus may have been shut down and started again meanwhile, and an old listener id then means nothing, or possibly something else. So I want the listeners off the bus at the moment the session is given up.

At that moment the worker is still alive, and its script may be calling `console_session_subscribe` or `console_session_unsubscribe`, which walk the same list without a lock. I add one mutex for the subscription lists of all sessions. A lock per session would add another primitive to initialise and another failure path, for calls that are rare and short. A static mutex cannot fail to initialise, and `g_abandoned_lock` already sets that precedent.

The lock alone would still let a script subscribe again just after its listeners were removed. `console_session_subscribe` therefore checks `running` while it holds the lock. If the check sees a running session, the new listener is in place before `_session_listeners_drop` gets the lock, and it is removed with the others. If it comes later, the call returns false. A caller can notice this: a subscription attempted while the session is being destroyed now fails, where today it could succeed and lead nowhere.

I deliberately do not call `events_flush` when giving up. It blocks until the queue is empty, and the script that refuses to stop may be the one filling the queue with output. The flush is only needed before the nodes are freed, because the bus holds them as user data, so it belongs in `_session_release`, after the join. I make it depend on whether the session has any nodes, not on whether a listener was removed just now. An abandoned session's listeners went earlier, and so did those of an unsubscribed name, yet their nodes are still about to be freed. An ordinary destroy of a session that had unsubscribed from everything thus flushes once where today it does not.

Freeing the session later has one more consequence. A script that outlives the destroy call can still register Lua commands, and each of those carries the session pointer. As long as abandoned sessions are never freed, that pointer stays valid. Now the memory goes away, so `_session_release` calls `commands_session_dropped` once more after the join, when the script can add nothing further. Its header describes it as dropping the commands of a session that ended, which is exactly the situation.

For the reclaim itself I move the ended sessions to a local list under `g_abandoned_lock` and release them after unlocking. Joining, flushing and closing a Lua state should not happen under that lock, and two threads reaping at once cannot pick the same session. A worker that calls `console_session_reap` cannot join itself either, since its own `finished` is still 0 while it runs.

`console_sessions_destroy_all` gets a last pass as well, because after it nobody may call the reaper. It does not wait again for scripts that are still running; those stay on the list as they do now. I guard this pass with `console_is_ready`, since the release uses the event bus and the command registry. If the console is started again later, a reap can still pick up whatever has ended meanwhile, and with all listener ids already cleared it has nothing stale to hand to the new bus.

A session whose worker stops in time goes through the same steps in the same order as before: join, unlisten, flush, free the nodes, `_session_free`, with the extra drop of commands in between. I put both endings through `_session_release`, so that the delayed path cannot drift from the ordinary one. I leave alone what an abandoned worker does with jobs that are already queued, so a session with a backlog is reclaimed only after its worker has really ended.

A test should run a script that calls a native function blocking for longer than the wait, with a userdata in the state whose `__gc` counts. After the destroy the counter should be 0, and still 0 after a reap while the function blocks. Once the function has returned, repeated reaps should bring it to exactly 1. A second case should subscribe from the script after the destroy has begun and expect false. What I still have to check is how often the program calls the reaper; if that is only when a throwaway session is created, an abandoned session probably lingers until the next one.

@@ -50,7 +50,9 @@
 
 // Links one event name to a session. listener_id is 0 while nothing listens and type_id is -1
 // until the name is registered. The node outlives an unsubscribe and is freed only with the
-// session, because the listener gets its address as user data.
+// session, because the listener gets its address as user data. The list and the listener ids in it
+// are guarded by g_subscriptions_lock, since a session's script may still subscribe while another
+// thread destroys the session.
 struct console_subscription_t {
     console_session_t *session;
     char event_name[SESSION_EVENT_NAME_FIELD];
@@ -91,8 +93,12 @@
 // console_session_id_get.
 static uint32_t g_next_id = 1;
 
-// Sessions whose worker never stopped: kept reachable for good, since their
-// thread may still use them.
+// One lock for the subscription lists of all sessions: subscribing is rare and short. The event
+// listener never takes it, so the bus may be called while it is held.
+static thread_mutex_t g_subscriptions_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Sessions whose worker did not stop in time: kept while their thread may still
+// use them, and freed by _session_abandoned_reclaim once it has ended.
 static thread_mutex_t g_abandoned_lock = PTHREAD_MUTEX_INITIALIZER;
 // Linked through next, which is free for this use once the session has left g_sessions.
 static console_session_t *g_abandoned;
@@ -467,8 +473,8 @@
     // Must come before finished is set: from then on console_session_reap may pick the session for
     // destruction.
     if (s->one_shot) commands_session_dropped(s);
-    // The log call after this still reads the session, which is why console_session_destroy joins
-    // the thread before it frees anything.
+    // The log call after this still reads the session, which is why _session_release joins the
+    // thread before it frees anything.
     s->finished.store(1);
     logger_log(LOG_DEBUG, SESSION_TAG, "Session '%s' (#%u) thread stopped", s->name, s->id);
     return NULL;
@@ -575,6 +581,81 @@
     mem_free(s);
 }
 
+// Takes every listener of the session off the bus. The caller has cleared running, so
+// console_session_subscribe adds no listener after this one pass.
+static void _session_listeners_drop(console_session_t *s) {
+    thread_mutex_lock(&g_subscriptions_lock);
+    for (console_subscription_t *sub = s->subscriptions; sub; sub = sub->next) {
+        if (!sub->listener_id) continue;
+        events_unlisten(sub->listener_id);
+        sub->listener_id = 0;
+    }
+    thread_mutex_unlock(&g_subscriptions_lock);
+}
+
+// Frees a session that has left every list and whose worker has set finished, or that never had a
+// worker. Both the ordinary destroy and the late reclaim end here.
+static void _session_release(console_session_t *s) {
+    // finished is set shortly before the thread function returns, so the join covers its last log
+    // call.
+    if (s->worker) {
+        thread_join(s->worker, NULL);
+        s->worker = NULL;
+    }
+    // The script may have registered commands after console_session_destroy dropped the first ones.
+    // They carry the session's address, so they have to go before the memory does.
+    commands_session_dropped(s);
+    _session_listeners_drop(s);
+    // The bus was given the subscription nodes as user data, so the flush has to stand between the
+    // unlisten calls, however long ago they were made, and the frees below.
+    if (s->subscriptions) events_flush();
+    while (s->subscriptions) {
+        console_subscription_t *next = s->subscriptions->next;
+        mem_free(s->subscriptions);
+        s->subscriptions = next;
+    }
+    _session_free(s);
+}
+
+// Sets a session aside whose worker is still busy. The thread may use the state, so nothing is
+// freed, and it is not detached, because _session_release has to join it. There is no flush here:
+// the script that does not stop may be the one that keeps the event queue filled. The caller must
+// not touch the session afterwards, as another thread may reclaim it at once.
+static void _session_abandon(console_session_t *s) {
+    _session_listeners_drop(s);
+    thread_mutex_lock(&g_abandoned_lock);
+    s->next = g_abandoned;
+    g_abandoned = s;
+    thread_mutex_unlock(&g_abandoned_lock);
+}
+
+// Frees the abandoned sessions whose worker has ended since. It never waits for a script: sessions
+// that are still running stay on the list for a later call.
+static void _session_abandoned_reclaim(void) {
+    console_session_t *ended = NULL;
+    thread_mutex_lock(&g_abandoned_lock);
+    console_session_t **p = &g_abandoned;
+    while (*p) {
+        console_session_t *s = *p;
+        if (!s->finished.load()) {
+            p = &s->next;
+            continue;
+        }
+        *p = s->next;
+        s->next = ended;
+        ended = s;
+    }
+    thread_mutex_unlock(&g_abandoned_lock);
+    // Released outside the lock, since this joins threads, flushes the bus and closes Lua states.
+    while (ended) {
+        console_session_t *s = ended;
+        ended = s->next;
+        s->next = NULL;
+        logger_log(LOG_INFO, SESSION_TAG, "Abandoned session '%s' (#%u) has ended; freeing it", s->name, s->id);
+        _session_release(s);
+    }
+}
+
 // The caller holds the sessions lock. s is compared by address and read only after a match, so a
 // pointer that is not on the list is never followed.
 static void _session_unlink_locked(console_session_t *s, bool *found) {
@@ -779,44 +860,18 @@
                        "Session '%s' (#%u) is still running a script after %u ms (a compiled loop?); "
                        "abandoning its thread and state",
                        s->name, s->id, (unsigned)(SESSION_STOP_WAIT_STEPS * SESSION_STOP_WAIT_STEP_MS));
-            // The thread may still use the state, so nothing is freed. The listeners stay
-            // registered as well, but they return early because running is 0 and their
-            // subscription nodes remain valid.
-            thread_detach(s->worker);
-            s->worker = NULL;
-            thread_mutex_lock(&g_abandoned_lock);
-            s->next = g_abandoned;
-            g_abandoned = s;
-            thread_mutex_unlock(&g_abandoned_lock);
+            _session_abandon(s);
             return;
         }
-        // finished is set shortly before the thread function returns, so the join covers its last
-        // log call.
-        thread_join(s->worker, NULL);
-        s->worker = NULL;
-    }
-
-    bool listened = false;
-    for (console_subscription_t *sub = s->subscriptions; sub; sub = sub->next) {
-        if (sub->listener_id) {
-            events_unlisten(sub->listener_id);
-            sub->listener_id = 0;
-            listened = true;
-        }
-    }
-    // The bus was given the subscription nodes as user data, so the flush has to stand between the
-    // unlisten calls and the frees below.
-    if (listened) events_flush();
-    while (s->subscriptions) {
-        console_subscription_t *next = s->subscriptions->next;
-        mem_free(s->subscriptions);
-        s->subscriptions = next;
-    }
-    _session_free(s);
+    }
+    _session_release(s);
 }
 
 void console_session_reap(void) {
     if (!console_is_ready()) return;
+    // Sessions that were given up earlier are no longer on g_sessions, so the search below would
+    // not find them.
+    _session_abandoned_reclaim();
     // Handles one session per round and then searches from the start, because
     // console_session_destroy takes the sessions lock itself and the list may change while it is
     // released.
@@ -843,7 +898,12 @@
         thread_mutex_lock(console_sessions_mutex());
         console_session_t *s = g_sessions;
         thread_mutex_unlock(console_sessions_mutex());
-        if (!s) return;
+        if (!s) {
+            // The last chance for sessions given up earlier, as nobody may reap after this. The
+            // release needs the event bus and the command registry, hence the test.
+            if (console_is_ready()) _session_abandoned_reclaim();
+            return;
+        }
         console_session_destroy(s);
     }
 }
@@ -1008,10 +1068,8 @@
     return sub->listener_id != 0;
 }
 
-bool console_session_subscribe(console_session_t *session, const char *event_name) {
-    // Longer names are refused rather than cut, since a shortened name would subscribe to a
-    // different event.
-    if (!session || !event_name || !event_name[0] || strlen(event_name) >= SESSION_EVENT_NAME_FIELD) return false;
+// The caller holds g_subscriptions_lock and has checked the name.
+static bool _session_subscribe_locked(console_session_t *session, const char *event_name) {
     for (console_subscription_t *sub = session->subscriptions; sub; sub = sub->next) {
         if (strcmp(sub->event_name, event_name) != 0) continue;
         // Already listening: a second listener would deliver each event twice.
@@ -1030,14 +1088,28 @@
     return _session_listen(sub);
 }
 
+bool console_session_subscribe(console_session_t *session, const char *event_name) {
+    // Longer names are refused rather than cut, since a shortened name would subscribe to a
+    // different event.
+    if (!session || !event_name || !event_name[0] || strlen(event_name) >= SESSION_EVENT_NAME_FIELD) return false;
+    thread_mutex_lock(&g_subscriptions_lock);
+    // Checked under the lock: console_session_destroy clears running before the listeners are
+    // dropped under this lock, so a listener is either added in time to be dropped or not at all.
+    bool listening = session->running.load() && _session_subscribe_locked(session, event_name);
+    thread_mutex_unlock(&g_subscriptions_lock);
+    return listening;
+}
+
 void console_session_unsubscribe(console_session_t *session, const char *event_name) {
     if (!session || !event_name) return;
+    thread_mutex_lock(&g_subscriptions_lock);
     for (console_subscription_t *sub = session->subscriptions; sub; sub = sub->next) {
         if (strcmp(sub->event_name, event_name) == 0 && sub->listener_id) {
             // Only the listener goes; the node is kept for a later subscribe and for
-            // console_session_destroy to free. Event jobs that are already queued still run.
+            // _session_release to free. Event jobs that are already queued still run.
             events_unlisten(sub->listener_id);
             sub->listener_id = 0;
         }
     }
-}
+    thread_mutex_unlock(&g_subscriptions_lock);
+}
